Looking up a name without regard to case is needlessly expensive in a large folder. When the exact spelling is missing, every entry is copied and turned into complete display text before it is compared, even if its first letter already rules it out. The reading also goes on after a second matching spelling has settled that none will be chosen. The lookup should do only the work each entry needs to be ruled in or out, and stop once the outcome is certain. The names it finds and the display text of names must stay exactly as they are.

The cost sits in the loop of `matchName` that reads the folder. For each `dirent` it builds a `QByteArray` from `d_name`, then calls `displayName` on it, which builds a `QString`, and only then compares that text with the requested name. An entry named `zebra.txt` is copied, decoded and allocated in full although the caller asks for `readme.txt` and the first letter already differs.

This matters because of who asks. Path resolution calls `matchName` for a component of a classic path, and the sound code calls it for a file name it is handed. A folder with thousands of entries therefore pays two string constructions per entry for each such lookup that reaches the loop, and a name that does not exist at all has to pass every entry.

The second waste is in the counting. The loop increments `count` for each match and keeps reading. The contract of `matchName` is to return the only case-insensitive match and to return nothing when there are several. Once two entries match, no later entry can change that answer, yet the rest of the folder is still read and decoded.

What I want is a comparison that walks the host bytes and the requested name side by side and returns at the first difference. The difficulty is that the display form is not plain UTF-8 decoding. Characters a classic name cannot hold, bytes of invalid sequences and real characters between U+F000 and U+F0FF all become U+F000 plus the byte. A comparison with its own copy of those rules would sooner or later disagree with `decode`, and then a name shown in a list could no longer be found.

So the rules have to live in one place that both users share. I take the decision out of the loop in `decode` and put it into `nextStep`, which looks at the bytes at one position and says how many it takes, whether they are escaped one by one, and which character they form otherwise. `decode` then only writes units, and the new `sameButForCase` only compares characters.

For that, `decodeOne` should no longer require a `QByteArray` and an index. It becomes a function of a pointer and the number of bytes left, so that it can run directly on `d_name`. Its truncation check `i + len > s.size()` becomes `len > left`, which is the same condition when `left` is the size minus the index, and the continuation bytes are read at `k` instead of `i + k`. The validity checks on the code point do not change.

I considered a smaller step: keep `decode` and let it write into one reused `QString`. That would remove most allocations, but every entry would still be decoded to its end before the comparison could reject it. A shortcut for plain ASCII names alone would leave the slow path for folders full of accented names, and it needs care anyway, because a non-ASCII character such as the Kelvin sign folds to an ASCII letter. The shared step handles both kinds of name in the same way.

Case folding must keep its present meaning. `compare` with `Qt::CaseInsensitive` folds character by character and joins surrogate pairs, so I fold each character with `QChar::toCaseFolded`, which is probably the very mapping that comparison uses internally. I avoid `QString::toCaseFolded` here, because it converts a whole string and could in principle change its length. The requested name is folded once before the loop, by `foldedCharacters`, and each entry's characters are folded only as far as the comparison gets.

Take an entry whose bytes are `caf`, 0xE9, `.txt`, and a request for `CAF`, U+F0E9, `.TXT`. Today 0xE9 looks like the start of a three-byte sequence, the following `.` is not a continuation byte, and `displayName` yields `caf`, U+F0E9, `.txt`, which compares equal. In the new code `nextStep` reports one escaped byte at the same position, `escapeByte` gives U+F0E9, the eight characters agree after folding, and the entry matches as before.

Now take an entry `Notes.txt` and a request for `readme.txt`. At present nine bytes are copied and nine UTF-16 units written before the comparison fails on the first of them. With the new code the first step gives `N`, which folds to `n` and differs from `r`, so `sameButForCase` returns false after one character, with no text built.

A few edge cases need attention. A prefix must not count as a match: if the entry is longer, `next` finds no characters left in `wanted`, and if it is shorter, the final test `k == wanted.size()` fails. A real U+F041 in a host name takes three bytes and still becomes three escaped units, so the comparison consumes three characters for it. An unpaired surrogate in the requested name stays a single value, which no decoded host name can produce, because `decodeOne` rejects surrogates.

The bound stated in `decode`, never more UTF-16 units than bytes, must also still hold, since it writes into a buffer of `host.size()` units. An escaped step writes one unit per byte taken, a sequence of up to three bytes writes one unit, and a four-byte sequence writes two. An invalid sequence advances by one byte, as it does now, so the buffer cannot overflow and the output is the same.

In the folder loop, `.` and `..` are skipped with `strcmp` directly on `d_name`, and a `QByteArray` is made only when an entry matches. On the second match the loop breaks, and `closedir` still follows it. `count` is then 2 rather than the full number of spellings, but anything other than 1 means that no name is chosen, so the caller gets the same answer.

Tests should pin down behaviour rather than speed. Useful cases are a request that differs only in case, a folder with `A.TXT` and `a.txt` asked for a third spelling such as `A.txt`, an entry that merely begins with the requested name, an entry with an invalid byte, and one with a character beyond U+FFFF that has case, such as U+10400 against U+10428. A round trip through `displayName` and `hostName` over control characters, invalid bytes and U+F000 to U+F0FF would guard the shared decoding.

@@ -4,11 +4,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cstring>
+#include <vector>
+
 namespace platform::fs {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xF000;
+
+char16_t escapeByte(char byte)
+{
+    return char16_t(kEscapeBase + static_cast<unsigned char>(byte));
+}
 
 bool classicForbidden(char32_t c)
 {
@@ -16,11 +24,12 @@
         || c == '<' || c == '>' || c == '|';
 }
 
-// Length of the valid UTF-8 sequence at s[i] and its code point; 0 when invalid.
-int decodeOne(const QByteArray& s, qsizetype i, char32_t* out)
+// Length of the valid UTF-8 sequence at s, where left bytes remain (at least one), and
+// its code point; 0 when invalid.
+int decodeOne(const char* s, qsizetype left, char32_t* out)
 {
     const auto b = [&](qsizetype k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
+    const unsigned char c = b(0);
     int len;
     char32_t cp;
     if (c < 0x80) { *out = c; return 1; }
@@ -28,9 +37,9 @@
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
     else return 0;
-    if (i + len > s.size()) return 0;
+    if (len > left) return 0;
     for (int k = 1; k < len; ++k) {
-        const unsigned char cc = b(i + k);
+        const unsigned char cc = b(k);
         if ((cc & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (cc & 0x3F);
     }
@@ -42,6 +51,25 @@
     return len;
 }
 
+// What the host bytes at one position stand for in display text.
+struct DisplayStep {
+    int bytes;       // host bytes taken
+    bool escaped;    // each of them stands alone, as U+F000 + byte
+    char32_t cp;     // the one character they form, when not escaped
+};
+
+DisplayStep nextStep(const char* s, qsizetype left, bool escapeForbidden)
+{
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c < 0x80) return {1, escapeForbidden && classicForbidden(c), c};
+    char32_t cp = 0;
+    const int len = decodeOne(s, left, &cp);
+    if (len == 0) return {1, true, 0};
+    // Real characters of the escape range are escaped too, so the mapping stays
+    // reversible.
+    return {len, cp >= kEscapeBase && cp <= kEscapeBase + 0xFF, cp};
+}
+
 } // namespace
 
 namespace {
@@ -53,30 +81,17 @@
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     qsizetype k = 0;
     for (qsizetype i = 0; i < host.size();) {
-        const unsigned char c = static_cast<unsigned char>(host[i]);
-        if (c < 0x80) {
-            o[k++] = (escapeForbidden && classicForbidden(c)) ? char16_t(kEscapeBase + c) : char16_t(c);
-            ++i;
-            continue;
+        const DisplayStep step = nextStep(host.constData() + i, host.size() - i, escapeForbidden);
+        if (step.escaped) {
+            for (int b = 0; b < step.bytes; ++b)
+                o[k++] = escapeByte(host[i + b]);
+        } else if (QChar::requiresSurrogates(step.cp)) {
+            o[k++] = QChar::highSurrogate(step.cp);
+            o[k++] = QChar::lowSurrogate(step.cp);
+        } else {
+            o[k++] = char16_t(step.cp);
         }
-        char32_t cp = 0;
-        const int len = decodeOne(host, i, &cp);
-        // Real characters of the escape range are escaped too, so the mapping stays
-        // reversible.
-        if (len == 0 || (cp >= kEscapeBase && cp <= kEscapeBase + 0xFF)) {
-            const int n = len == 0 ? 1 : len;
-            for (int b = 0; b < n; ++b)
-                o[k++] = char16_t(kEscapeBase + static_cast<unsigned char>(host[i + b]));
-            i += n;
-        } else {
-            if (QChar::requiresSurrogates(cp)) {
-                o[k++] = QChar::highSurrogate(cp);
-                o[k++] = QChar::lowSurrogate(cp);
-            } else {
-                o[k++] = char16_t(cp);
-            }
-            i += len;
-        }
+        i += step.bytes;
     }
     out.truncate(k);
     return out;
@@ -111,6 +126,41 @@
 }
 
 namespace {
+
+// The characters of a display name, each folded for case on its own.
+std::vector<char32_t> foldedCharacters(const QString& name)
+{
+    std::vector<char32_t> out;
+    out.reserve(std::size_t(name.size()));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        out.push_back(QChar::toCaseFolded(c));
+    }
+    return out;
+}
+
+// Whether the display form of a host name equals wanted (folded already) but for case.
+// Builds no text and stops at the first difference, as it runs once per folder entry.
+bool sameButForCase(const char* host, const std::vector<char32_t>& wanted)
+{
+    std::size_t k = 0;
+    const auto next = [&](char32_t c) {
+        return k < wanted.size() && wanted[k++] == QChar::toCaseFolded(c);
+    };
+    for (qsizetype left = qsizetype(std::strlen(host)); left > 0;) {
+        const DisplayStep step = nextStep(host, left, true);
+        if (!step.escaped && !next(step.cp)) return false;
+        for (int b = 0; step.escaped && b < step.bytes; ++b)
+            if (!next(escapeByte(host[b]))) return false;
+        host += step.bytes;
+        left -= step.bytes;
+    }
+    return k == wanted.size();
+}
 
 bool textMatch(const QString& p, const QString& n)
 {
@@ -155,13 +205,14 @@
     if (!d) return {};
     QByteArray found;
     int count = 0;
+    const std::vector<char32_t> wanted = foldedCharacters(name);
     while (dirent* e = ::readdir(d)) {
-        const QByteArray entry(e->d_name);
-        if (entry == "." || entry == "..") continue;
-        if (displayName(entry).compare(name, Qt::CaseInsensitive) == 0) {
-            found = entry;
-            ++count;
-        }
+        const char* entry = e->d_name;
+        if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
+        if (!sameButForCase(entry, wanted)) continue;
+        found = QByteArray(entry);
+        // A second spelling settles it: the rest of the folder cannot change the answer.
+        if (++count > 1) break;
     }
     ::closedir(d);
     // Several spellings that differ only in case: none of them is chosen by guess.
